While Upload_S3Object or Cloud_BackUp sends a database, or the cloud update downloads the update tool or the program, the host handles no events. Its window freezes, the progress stays at one position, and the cancel button has no effect. These transfers should keep the host responsive. Above 10,000,000 bytes they should show the amount moved, the percentage and, once it can be estimated, the time left. Cancelling should stop the transfer: Upload_S3Object returns false and logs it, Cloud_BackUp throws an AppError saying so, and the update logs it and returns false. Smaller transfers log the same progress lines as today.

Both uploads and the two larger downloads of the cloud update are single blocking calls. Upload_S3Object sets the progress to 50 with kSaving, calls UploadFile, and the next thing the host hears is position 100. Cloud_BackUp calls UploadFile in the same way, and the update calls DownloadObjectToFile for the tool and for the program. Between the start and the end of each call, these lines give the host no chance to handle an event, so a database that takes ten minutes to send gives ten minutes of frozen window.

The cancel button suffers from the same cause. RunHost has CancelRequested, but nothing around these calls reads it, and without event handling a press may not even be registered. A user who started a large upload by mistake can only wait or kill the program.

The client already offers what is needed. S3StorageService takes a progress callback, meant to let a caller keep its window responsive, and a stop flag that makes the request under way stop and throw AppError. UploadFile is documented to honour both. I therefore don't need a worker thread, which would be awkward anyway, because the client is single-threaded and the host's progress calls belong to the calling thread.

I put the connection between host and client into a small scoped class, TransferWatch. Its constructor installs the callback and the stop flag, and its destructor takes both away again. The scope matters because the flag is a member of the watch: if the client kept a pointer to it after a throw, the next request would read a dead object. The watch lives inside the helper that runs the transfer, so it is gone before either service frees the shared client. It also accepts a null service, because the update goes on after a failed connection and passes that null pointer to DownloadObjectToFile.

The callback first calls ProcessEvents and then looks at CancelRequested. The order is deliberate: a press handled in this very poll takes effect at once. Once a cancel is seen, the callback returns before it touches the progress window. UpdateProgress may show a hidden window again and clear the host's flag, so the watch also keeps its own m_stop set from then on.

Progress display needs a threshold. CopyFileBuffered shows its progress above 10,000,000 bytes, and I use the same size, so a short transfer doesn't flash numbers. It also means that small files produce exactly the UpdateProgress calls they produce today, which matters for hosts that record every call. The check is total <= kShownTransferSize, which also covers a total that is still 0 because the size is not known yet.

Take a 200,000,000-byte database in Cloud_BackUp. Today the position is 50 for the whole upload and then 100. With the watch, when 50,000,000 bytes have gone up after ten seconds, the percentage is 25 and the position is 50 plus 45 * 25 / 100, which is 61 in integer arithmetic. The detail reads "50.0 MB / 200.0 MB (25%) 残り約30秒". A 2,000,000-byte file still gives only 50 and 100, with event handling in between.

The callback can come many times a second, and the host throttles ProcessEvents but is not said to throttle UpdateProgress. I therefore update the window only when the whole percentage changes. The line argument stays empty, which leaves the log alone, and the detail text is built only if ShowsProgressDetail says that it is shown somewhere.

The time left comes from the measured speed, and I leave it out for the first three seconds because the figure would be noise. A retried request can make the done count fall. If I kept the original start time, the estimate would then mix lost bytes into the speed, so a fall restarts the clock and measures from the new count. The position may go backwards in that case, which is honest.

On a cancel the client throws AppError, the same type it uses for a transport failure, and I must not confuse the two. runTransfer catches AppError and rethrows it unless the watch has seen a cancel, so real failures reach callers as they do now. If the call returns true although the button was pressed at the last moment, the file is stored and the result is Done. DownloadObjectToFile might turn the stop into a false return instead of letting the error through; checking the watch after the call handles that as well.

What a cancel returns follows each service's existing contract. Upload_S3Object already reports a refusal in the log and returns false, so a cancel does the same with its own line. Cloud_BackUp returns the codes 1 to 4, and callers can't know a fifth, so I throw AppError there, as a refusal does, with a text that names the file and says the upload was cancelled. The update is documented to return true only when the check ran to its end, so a cancelled download writes a log line and returns false. For the tool this means that the program step is not reached, unlike a failed tool download, which is still skipped.

A stale cancel flag is the trap here. ShowProgress clears it, but Upload_S3Object doesn't call ShowProgress, so a cancel left over from earlier work would abort an upload that succeeds today. I clear the flag just before that upload. In the update the user answers Yes to a question right before each download, and that answer is the later decision, so the download helper clears the flag too. In Cloud_BackUp I leave the flag alone, because a press during its earlier steps really means this backup.

A cancelled download should not harm the local copy, since DownloadObjectToFile replaces the file only when the whole object is in. For a cancelled multipart upload, the client probably aborts the unfinished parts itself; that is its job and still worth checking. One remaining risk is an event handler that starts another request on the same client during the poll. The client answers that with AppError.

Tests should pin a host that sets its cancel flag from ProcessEvents during an upload: Upload_S3Object returns false, the object is absent, and the log ends with the cancel line. The same host makes Cloud_BackUp throw and Cloud_APP_UPDATE return false without calling StartUpdateTool. The file must be large enough for the callback to run. Another test should set the flag before Upload_S3Object and expect the upload to succeed. A file above 10,000,000 bytes should give positions between 50 and 95, and a small one should give the same list of progress lines as before.

@@ -17,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+
+#include <atomic>
 
 // Messages for the host; runAppUpdate adds kServiceFailure here when a std::exception ends an
 // update.
@@ -38,6 +41,12 @@
 const QString kSaved = QStringLiteral("現在...データベースのクラウド保存を完了しました");
 const QString kServiceFailure = QStringLiteral("環境設定でエリアス及びディレクトリを再設定して下さい");
 const QString kToolQuestion = QStringLiteral("アップデートツールが更新されています。当システムも更新しますか？");
+const QString kUploadCancelled = QStringLiteral("アップロードを中止しました");
+const QString kDownloadCancelled = QStringLiteral("ダウンロードを中止しました");
+// Only a transfer of more bytes than this shows its progress, as CopyFileBuffered does.
+constexpr qint64 kShownTransferSize = 10000000;
+// The time a transfer must have run before its speed is used to tell the time left.
+constexpr qint64 kSpeedKnownAfterMs = 3000;
 
 // Drops the shared client when the service ends, also by an error.
 class ClientRelease {
@@ -167,10 +176,118 @@
         throw AppError(QStringLiteral("%1 に書き込めません\r\n%2").arg(path, file.errorString()));
 }
 
+// "12.3 MB / 45.6 MB (26%)", followed by the time left unless msLeft is negative (not known).
+QString transferDetail(qint64 done, qint64 total, int percent, qint64 msLeft) {
+    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / 1000000, 'f', 1); };
+    const QString moved =
+        QStringLiteral("%1 MB / %2 MB (%3%)").arg(megabytes(done), megabytes(total), QString::number(percent));
+    if (msLeft < 0)
+        return moved;
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 60)
+        return moved + QStringLiteral(" 残り約%1秒").arg(seconds);
+    return moved + QStringLiteral(" 残り約%1分").arg((seconds + 59) / 60);
+}
+
+// While one exists, the client's transfers let the host handle events, show their progress between the
+// positions from and to, and stop when the user cancels. Must end before the client does.
+class TransferWatch {
+public:
+    // Without a client (not connected) there is nothing to watch.
+    TransferWatch(RunHost& host, S3StorageService* service, int from, int to)
+        : m_host(host), m_service(service), m_from(from), m_to(to) {
+        m_clock.start();
+        if (!m_service)
+            return;
+        m_service->SetStopFlag(&m_stop);
+        m_service->SetProgressCallback([this](qint64 done, qint64 total) { onProgress(done, total); });
+    }
+    ~TransferWatch() {
+        if (!m_service)
+            return;
+        m_service->SetProgressCallback(nullptr);
+        m_service->SetStopFlag(nullptr);
+    }
+
+    bool cancelled() const { return m_stop.load(); }
+
+private:
+    void onProgress(qint64 done, qint64 total) {
+        m_host.ProcessEvents();
+        if (m_host.CancelRequested())
+            m_stop = true;
+        // After a cancel the window is left alone: showing it again would clear the host's flag.
+        if (m_stop.load() || total <= kShownTransferSize)
+            return;
+        // A retried request starts again, so the speed is measured from there.
+        if (done < m_done) {
+            m_measuredFrom = done;
+            m_clock.restart();
+        }
+        m_done = done;
+        const int percent = int(qBound<qint64>(0, done * 100 / total, 100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QString detail = m_host.ShowsProgressDetail()
+                                   ? transferDetail(done, total, percent, msLeft(done, total))
+                                   : QString();
+        m_host.UpdateProgress(m_from + (m_to - m_from) * percent / 100, QString(), detail);
+    }
+
+    // -1 while the speed is not known.
+    qint64 msLeft(qint64 done, qint64 total) const {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 measured = done - m_measuredFrom;
+        if (elapsed < kSpeedKnownAfterMs || measured <= 0)
+            return -1;
+        return qint64(double(total - done) / double(measured) * double(elapsed));
+    }
+
+    RunHost& m_host;
+    S3StorageService* m_service;
+    const int m_from;
+    const int m_to;
+    std::atomic<bool> m_stop{false};
+    QElapsedTimer m_clock;
+    qint64 m_measuredFrom = 0;
+    qint64 m_done = 0;
+    int m_percent = -1;
+};
+
+enum class Transfer { Done, Refused, Cancelled };
+
+// Runs move, which gives true when the file is across, under a TransferWatch. The AppError of a stopped
+// request becomes Cancelled; any other one passes through.
+template <typename Move>
+Transfer runTransfer(RunHost& host, S3StorageService* service, int from, int to, Move move) {
+    const TransferWatch watch(host, service, from, to);
+    try {
+        if (move())
+            return Transfer::Done;
+    } catch (const AppError&) {
+        if (!watch.cancelled())
+            throw;
+    }
+    return watch.cancelled() ? Transfer::Cancelled : Transfer::Refused;
+}
+
+// Downloads a file the user has just said Yes to; a cancel is written to the progress log.
+Transfer downloadAccepted(RunHost& host, S3StorageService* service, const QString& bucket, const QString& name,
+                          const QString& local, int from, int to) {
+    // The Yes is the later choice: a cancel pressed before it does not stop the download.
+    host.ClearCancelRequested();
+    const Transfer result = runTransfer(host, service, from, to,
+                                        [&] { return DownloadObjectToFile(service, bucket, name, local); });
+    if (result == Transfer::Cancelled)
+        host.UpdateProgress(100, kDownloadCancelled, QString());
+    return result;
+}
+
 } // namespace
 
-// Connects only when there is no client, yet drops the client on every exit. A refused upload is
-// shown through the progress text and gives false; no connection throws.
+// Connects only when there is no client, yet drops the client on every exit. A refused or cancelled
+// upload is shown through the progress text and gives false; no connection throws.
 bool TdmAws::Upload_S3Object(RunHost& host, const QString& S3BucketName, const QString& S3BucketDir,
                              const QString& qFromfile, const QString& qBKName) {
     ClientRelease release(*this);
@@ -180,9 +297,18 @@
         throw AppError(QStringLiteral("サーバーに接続できませんでした(dmAws.CONECT_S3Service=False)"));
     // The slash stays when the folder is empty: such a key starts with "/".
     const QString key = S3BucketDir + QLatin1Char('/') + qBKName;
+    // No ShowProgress here clears the flag, so a cancel of earlier work would stop this upload.
+    host.ClearCancelRequested();
     host.UpdateProgress(50, kSaving, QString());
     S3ResponseInfo refusal;
-    if (!s3Service_1->UploadFile(S3BucketName, key, qFromfile, kTextMetadata, &refusal)) {
+    const Transfer upload = runTransfer(host, s3Service_1.get(), 50, 95, [&] {
+        return s3Service_1->UploadFile(S3BucketName, key, qFromfile, kTextMetadata, &refusal);
+    });
+    if (upload == Transfer::Cancelled) {
+        host.UpdateProgress(100, kUploadCancelled, QString());
+        return false;
+    }
+    if (upload == Transfer::Refused) {
         host.UpdateProgress(100, qFromfile + QStringLiteral(" をアップロードできません: ") + refusal.StatusMessage,
                             QString());
         return false;
@@ -192,7 +318,7 @@
 }
 
 // Uploads one file when it is newer than its object and returns a code: 4 no connection, 3 no
-// local file, 2 up to date, 1 uploaded. A refused upload throws.
+// local file, 2 up to date, 1 uploaded. A refused or cancelled upload throws.
 int TdmAws::Cloud_BackUp(RunHost& host, const QString& S3BucketName, const QString& S3BucketDir,
                          const QString& qfromDir, const QString& qBKName) {
     host.ShowProgress(QStringLiteral("クラウドに接続しています"), int(RunHost::ProgressClip::FindFile));
@@ -245,8 +371,13 @@
     }
     host.UpdateProgress(50, kSaving, QString());
     S3ResponseInfo refusal;
-    // Unlike Upload_S3Object, a refusal here throws.
-    if (!s3Service_1->UploadFile(S3BucketName, key, file, kTextMetadata, &refusal))
+    const Transfer upload = runTransfer(host, s3Service_1.get(), 50, 95, [&] {
+        return s3Service_1->UploadFile(S3BucketName, key, file, kTextMetadata, &refusal);
+    });
+    // Unlike Upload_S3Object, a cancel or a refusal here throws: no return code stands for them.
+    if (upload == Transfer::Cancelled)
+        throw AppError(file + QStringLiteral("\r\n") + kUploadCancelled);
+    if (upload == Transfer::Refused)
         throw AppError(file + QStringLiteral(" をアップロードできません: ") + refusal.StatusMessage);
     host.UpdateProgress(100, kSaved, QString());
     return 1;
@@ -280,8 +411,8 @@
 }
 
 // Checks the names and the key, then the update tool, then the program: each step compares dates
-// first and lets the signed manifest decide. Returns false on a refusal, a failed start or an
-// exception; a declined offer or a failed download still returns true.
+// first and lets the signed manifest decide. Returns false on a refusal, a cancelled download, a
+// failed start or an exception; a declined offer or a failed download still returns true.
 bool TdmAws::runAppUpdate(RunHost& host, const TAppUpdateParams& params, bool fromCloud) {
     host.ShowProgress(QStringLiteral("システムのアップデートを確認しています"), int(RunHost::ProgressClip::FindFile));
     // Names from the host are names in the two folders and keys in the bucket, never paths.
@@ -356,8 +487,15 @@
         if (tool.offer == Offer::Newer && host.AskYesNo(kToolQuestion) == RunHost::Answer::Yes) {
             // Locally the tool is already in sorceAPPDir; in the cloud a failed download skips the
             // tool without a message.
-            const bool fetched =
-                !fromCloud || DownloadObjectToFile(service, UpdateBucket, params.tgToolAPP, sourceTool);
+            bool fetched = true;
+            if (fromCloud) {
+                const Transfer download =
+                    downloadAccepted(host, service, UpdateBucket, params.tgToolAPP, sourceTool, 20, 60);
+                // A cancel ends the whole update, not only the tool's part.
+                if (download == Transfer::Cancelled)
+                    return false;
+                fetched = download == Transfer::Done;
+            }
             if (fetched) {
                 if (!matchesManifest(host, sourceTool, tool.manifest))
                     return false;
@@ -450,7 +588,11 @@
                 // Locally the program is already in sorceAPPDir, so nothing is fetched.
                 bool fetched = true;
                 if (fromCloud) {
-                    fetched = DownloadObjectToFile(service, UpdateBucket, params.tgAPP, sourceProgram);
+                    const Transfer download =
+                        downloadAccepted(host, service, UpdateBucket, params.tgAPP, sourceProgram, 30, 95);
+                    if (download == Transfer::Cancelled)
+                        return false;
+                    fetched = download == Transfer::Done;
                     if (!fetched)
                         host.ShowMessage(QStringLiteral("プログラムをダウンロードできませんでした\r\n") +
                                          sourceProgram);
